Copying and pasting long result tables and reports makes more intermediate copies of the text than it needs. A piece of text holding a single Chinese character is converted whole into a second byte array and then copied again. A lazily offered copy starts each paste from an empty buffer, although its least length is already known. Tables are assembled cell by cell through short-lived strings. The text should go straight into its destination, with room made beforehand where the length is known. What is pasted must stay exactly the same, down to the last byte.

There are three routes by which text reaches the clipboard or a paste here: `ClipboardTable` gathers a table into `m_text`, `retrieveData` has a writer produce a lazy copy, and `appendUtf8` turns UTF-16 into bytes. All three give the right text. The trouble is how much extra text they allocate and copy on the way, and that matters most for the long copies that `LazyClipboardText` exists for.

The clearest case is `appendUtf8`. Its declaration promises to append without a conversion of the whole, but that holds only for pure ASCII. The loop advances `i` while units are below 0x80, and if it stops before `n`, the function falls through to `utf8 += text.toUtf8()`. That converts all of `text`, including the ASCII prefix just scanned, into a separate array and then copies that array into `utf8`. In a program whose titles and labels are Chinese, that path is surely common, and the report lines and the result table both write through this function.

Take "水位 1" as input, which has four UTF-16 units. Today the scan stops at index 0, `toUtf8()` allocates an array of eight bytes, and the append copies those eight bytes. I want the function to count the bytes first, 3 + 3 + 1 + 1 = 8, resize `utf8` once by 8 and encode in place. The first character is U+6C34, so its bytes are E6 B0 B4, exactly as before, but no second array exists.

One alternative is to copy the ASCII prefix directly and call `toUtf8()` only on the remainder. For text that starts with a Chinese label this saves nothing, because the remainder is the whole text. Another is to resize for the worst case of three bytes per unit and shrink afterwards, but on a long piece that asks for far more memory than the text needs. `QStringEncoder` also sizes for the worst case, as far as I know, and it may treat malformed input differently from `toUtf8()`. A counting pass followed by a writing pass keeps the size exact, and the ASCII path already goes over the text twice.

Surrogates need care. A high surrogate followed by a low one is a single character of four bytes and must use up both units, in the counting pass and in the writing pass alike. If the two passes disagreed, the writer would run past the resized array or leave uninitialised bytes at its end. I therefore put the pair test in one small function, `pairAt`, which both passes call, and it checks that a next unit exists before reading it. For U+1F600 the units D83D DE00 count as 4 and are written as F0 9F 98 80.

A surrogate without its partner is malformed text, but a table cell could still contain one, and the paste must not change. I believe Qt writes a question mark for it, but I would rather not fix that belief in the code. The bytes can come from Qt itself: convert a lone surrogate with `toUtf8()` once, keep the result, and use its size when counting and its bytes when writing. This assumes that Qt treats a lone high half and a lone low half alike, which a test should confirm.

Empty text needs no branch of its own. The count is 0, `resize` leaves the size as it is, and the writing loop does not run. Pure ASCII also goes through the common path: "50" counts as 2, and its two bytes are written by the first branch of the loop. The separate ASCII block can go, at the price of a few more comparisons per unit for characters outside ASCII.

The second route is `retrieveData`. It creates an empty `QString` or `QByteArray` and hands it to `w->write`, so a long text makes the buffer grow repeatedly, and each growth may move everything written so far. Yet every `Writer` offers `leastLength()`, known without writing the text, and the menu branch just above already asks for it. Reserving that many units before writing is safe for both types. For a `QString` it is a lower bound on the units, and a UTF-8 text never has fewer bytes than the UTF-16 form has units, provided a lone surrogate takes at least one byte.

The reserve is only a hint. Chinese text in UTF-8 takes more bytes than its count of units, so that buffer may still grow, just from a much better starting size. When `leastLength()` gives 0 I skip the reserve, so that an empty result is built as it is today. The two branches differ only in the type of the buffer, so one small template serves both. `m_written` is still raised once per written text, before the writer runs, and the menu branch still returns its single space without writing anything.

The third route is the table builder. In `row`, `c + QLatin1Char('\t')` makes a temporary string for each cell before it is appended, unless the build turns on Qt's string builder, which I assume it does not. `line` does the same with its "\r". `rows` calls `row` for each list and never says how much text is coming, although it has all the cells in hand. Appending the cell and then the tab avoids the temporary, and adding up the lengths first lets the text get its room in one step.

For the rows {"t(s)", "Q(m3/s)"} and {"0", "50"}, the first takes 4 + 7 characters, two tabs and one "\r", which makes 14. The second takes 1 + 2 + 3, which makes 6. `rows` therefore makes room for 20 more characters and appends "t(s)\tQ(m3/s)\t\r0\t50\t\r", exactly the text that the present code appends after four temporary strings.

Reserving has a trap of its own. If every call to `row` or `line` reserved exactly what it needs, a caller adding rows singly would reallocate on every call, which is worse than plain appending. So `makeRoom` does nothing while the capacity suffices. When it must grow, it takes the larger of the need and one and a half times the current capacity, which keeps the cost of many small calls in proportion to the length of the text. A single large table after a short title still gets just the room it needs.

`tableCells` belongs to the same path, since its result is what callers pass to `rows`. It knows the row and column counts before it starts, so both lists can be reserved, and each finished row can be moved into the result instead of being copied as a shared list. An item that is missing still gives an empty text, and a null grid still returns before any of this.

Tests should pin the output, not the allocations. For `appendUtf8` I would compare with `toUtf8()` on ASCII, two-byte and three-byte characters, a surrogate pair, a lone high half at the end, a lone low half in the middle and an empty text, each appended to an array that already holds bytes. For the table, `rows` should equal the same rows added singly, including an empty row, which gives only "\r". For a lazy copy, the text and the bytes should match the writer's output even when `leastLength()` is smaller than the real length.

@@ -11,26 +11,64 @@
 #include <QTableWidget>
 #include <QThread>
 
+namespace {
+// Characters `cells` take as one row: each cell with its tab, then the "\r".
+qsizetype rowLength(const QStringList& cells)
+{
+    qsizetype n = cells.size() + 1;
+    for (const QString& c : cells)
+        n += c.size();
+    return n;
+}
+
+// Makes room for `more` characters after those `text` has. When it has to
+// grow it grows by half at least, so that rows added one at a time do not
+// move the whole text each time.
+void makeRoom(QString& text, qsizetype more)
+{
+    const qsizetype need = text.size() + more;
+    const qsizetype have = text.capacity();
+    if (need > have)
+        text.reserve(qMax(need, have + have / 2));
+}
+
+// Appends `cells` as one row, straight into `text`.
+void appendRow(QString& text, const QStringList& cells)
+{
+    for (const QString& c : cells) {
+        text += c;
+        text += QLatin1Char('\t');
+    }
+    text += QLatin1Char('\r');
+}
+} // namespace
+
 ClipboardTable::ClipboardTable(const QString& title) { line(title); }
 
 ClipboardTable& ClipboardTable::row(const QStringList& cells)
 {
-    for (const QString& c : cells)
-        m_text += c + QLatin1Char('\t');
+    makeRoom(m_text, rowLength(cells));
+    appendRow(m_text, cells);
+    return *this;
+}
+
+ClipboardTable& ClipboardTable::rows(const QList<QStringList>& cells)
+{
+    // Room for the whole table at once: its length is known beforehand.
+    qsizetype length = 0;
+    for (const QStringList& r : cells)
+        length += rowLength(r);
+    makeRoom(m_text, length);
+    for (const QStringList& r : cells)
+        appendRow(m_text, r);
+    return *this;
+}
+
+ClipboardTable& ClipboardTable::line(const QString& text)
+{
+    makeRoom(m_text, text.size() + 1);
+    m_text += text;
     m_text += QLatin1Char('\r');
-    return *this;
-}
-
-ClipboardTable& ClipboardTable::rows(const QList<QStringList>& cells)
-{
-    for (const QStringList& r : cells)
-        row(r);
-    return *this;
-}
-
-ClipboardTable& ClipboardTable::line(const QString& text)
-{
-    m_text += text + QLatin1Char('\r');
     return *this;
 }
 
@@ -44,13 +82,17 @@
     QList<QStringList> out;
     if (!grid)
         return out;
-    for (int r = 0; r < grid->rowCount(); ++r) {
+    const int rowCount = grid->rowCount();
+    const int columnCount = grid->columnCount();
+    out.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) {
+        cells.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
             const QTableWidgetItem* it = grid->item(r, c);
             cells << (it ? it->text() : QString());
         }
-        out << cells;
+        out.append(std::move(cells));
     }
     return out;
 }
@@ -196,6 +238,22 @@
     return QMimeData::hasFormat(mimeType);
 }
 
+namespace {
+// What `w` writes, as a QString or as UTF-8 in a QByteArray. The room for
+// the length known beforehand is made first (UTF-8 has no fewer bytes than
+// the text has characters); a longer text grows from there.
+template <typename Text>
+Text writeOut(const LazyClipboardText::Writer& w)
+{
+    Text text;
+    const qsizetype least = w.leastLength();
+    if (least > 0)
+        text.reserve(least);
+    w.write(text);
+    return text;
+}
+} // namespace
+
 QVariant LazyClipboardText::retrieveData(const QString& mimeType, QMetaType type) const
 {
     const Writer* w = mimeType == kPlain ? m_plain.get() : mimeType == kHtml ? m_html.get() : nullptr;
@@ -211,32 +269,86 @@
     ++m_written;
     // A paste in this program takes a QString: written as one, not as
     // UTF-8 converted afterwards (which would hold both at once).
-    if (type.id() == QMetaType::QString) {
-        QString text;
-        w->write(text);
-        return text;
-    }
-    QByteArray utf8;
-    w->write(utf8);
-    return utf8;
-}
+    if (type.id() == QMetaType::QString)
+        return writeOut<QString>(*w);
+    return writeOut<QByteArray>(*w);
+}
+
+namespace {
+// What Qt writes in UTF-8 for half a surrogate pair standing alone: taken
+// from Qt, so that such a text gives the bytes QString::toUtf8() gives.
+const QByteArray& loneSurrogateUtf8()
+{
+    static const QByteArray bytes = QString(QChar(char16_t(0xD800))).toUtf8();
+    return bytes;
+}
+
+// Whether a whole surrogate pair (one character of two units) starts at `i`.
+bool pairAt(const char16_t* u, qsizetype n, qsizetype i)
+{
+    return i + 1 < n && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1]);
+}
+
+// Bytes the `n` units at `u` take in UTF-8: exactly what writeUtf8 writes.
+qsizetype utf8Length(const char16_t* u, qsizetype n)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] < 0x80) {
+            ++bytes;
+        } else if (u[i] < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u[i])) {
+            bytes += 3;
+        } else if (pairAt(u, n, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += loneSurrogateUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+// Writes the `n` units at `u` as UTF-8 to `out`, which has room for
+// utf8Length(u, n) bytes.
+void writeUtf8(char* out, const char16_t* u, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = u[i];
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (pairAt(u, n, i)) {
+            const char32_t p = QChar::surrogateToUcs4(c, u[i + 1]);
+            *out++ = char(0xF0 | (p >> 18));
+            *out++ = char(0x80 | ((p >> 12) & 0x3F));
+            *out++ = char(0x80 | ((p >> 6) & 0x3F));
+            *out++ = char(0x80 | (p & 0x3F));
+            ++i;
+        } else {
+            for (const char b : loneSurrogateUtf8())
+                *out++ = b;
+        }
+    }
+}
+} // namespace
 
 void appendUtf8(QByteArray& utf8, QStringView text)
 {
     const char16_t* u = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && u[i] < 0x80)
-        ++i;
-    if (i == n) {
-        const qsizetype at = utf8.size();
-        utf8.resize(at + n);
-        char* out = utf8.data() + at;
-        for (qsizetype k = 0; k < n; ++k)
-            out[k] = char(u[k]);
-        return;
-    }
-    utf8 += text.toUtf8();
+    // Counted first, then written in place: no second array, and no more
+    // room asked for than the text takes.
+    const qsizetype at = utf8.size();
+    utf8.resize(at + utf8Length(u, n));
+    writeUtf8(utf8.data() + at, u, n);
 }
 
 bool putOnClipboardLazily(std::shared_ptr<const LazyClipboardText::Writer> plain)
